The sky domes and the moon sphere are both grids of rings, yet each is built with its own code for writing vertices and splitting grid cells into triangles. The dome also repeats the sines and cosines of a ring and of a slice for every vertex, and the sphere does likewise.

Please have both shapes share the common parts, and have each ring or slice angle evaluated once per build, so that layout and winding can be read and corrected in one place. The resulting vertices, normals, texture coordinates and indices must keep their present values and order.

The dome and the moon sphere are the same kind of object: rows of vertices around the z axis, joined to the next row by pairs of triangles. The present code does not show this. The dome sizes its vectors first and then assigns components through computed offsets such as `v * 3 + 1`, while the sphere reserves space and calls `push_back` for each component. The two loops have to be read closely before it is clear that they do related work.

The triangles are split in the same way. The dome has a local lambda `triangle` that pushes three casted indices, and it calls the lambda twice per cell. The sphere inserts six indices in one initializer list. Written out, the dome emits (a, b, next a) and (next a, b, next b), where a is on one row and b is on the following row. The sphere's list `{a, b, a + 1, a + 1, b, b + 1}` is the same pattern, so one rule for the diagonal and the winding is stated twice.

The trigonometry is also placed too deep. In the dome's inner loop `std::cos(a)` and `std::sin(a)` depend only on the slice, while the sines and cosines of `phi` and `psi` depend only on the ring, yet all of them are written per vertex. `std::cos(cap)` depends on neither, and it appears in the height, in `rim_depth` and again in `projected` for each ring.

For a dome of 24 slices and 12 stacks there are 13 rings of 24 vertices, which is 312 vertices without the top one. The inner loop spells out eight sine or cosine calls per vertex, so 2496 calls as written. There are only 24 slice directions and 13 ring angles behind them. With the calls moved to where their arguments change, that becomes 48 calls for the slices and 65 for the rings, counting the tangent, plus one cosine of the cap.

I do not want to sell this as a speed-up that matters in play, because the shapes are built once and kept. The gain is mostly in reading: a quantity computed at ring level is visibly constant along the ring. The height z, for example, is the same for a whole ring, and the inner loop hides that today.

I considered one generic builder for both shapes, taking flags for the seam, the normals and the projection. I decide against it because the shapes differ where it counts. The dome wraps its last slice to the first vertex and closes with a fan to a top vertex, whereas the sphere keeps a second column at the seam so that its u can reach 1. A function with switches for all this would be harder to follow than two short loops, so I only share small pieces: the slice directions, appending components, appending a triangle and appending a cell.

The slice directions need a little care. The dome wants exactly `s` of them and the sphere wants `c + 1`, the last at a full turn. `circle_directions` therefore takes the number of slices in a turn and the number of directions separately. It uses the expression `2.0 * M_PI * j / slices`, which is the form both loops already have, so every angle is the same double as before, including the sphere's last one. I deliberately do not replace that last direction by the first, since the sine of a rounded full turn is a tiny nonzero number and the seam values would change.

Precision is the other trap. The dome casts the cosine and sine to float before multiplying, whereas the sphere multiplies in double and casts the product. I keep the table in double and leave each cast where it happens today. The order of the multiplications also stays: `ring_sin * ca * r` groups like `std::sin(phi) * ca * r`, and z remains `std::cos(phi) * r + h - r`. Folding `h - r` into one constant would look tidier, but it could change the last bits.

Moving the dome from `resize` plus assignment to `reserve` plus appending makes the order of the statements carry the layout. The old index was `k * s + j` with k outside and j inside, and the new loops run in the same nesting, so the n-th append lands on the same slot. The top vertex was written at `count - 1`, and it is now appended after the last ring, which is the same position. This relies on the vectors being empty when the build starts. That is probably settled already, because the dome is documented as replacing anything it held, but I check it before relying on it.

The cell indices deserve a worked example. With 24 slices the old loop reaches `j = 24` on the first ring, where `jn` is 0, and it emits (23, 47, 0) and (0, 47, 24). The new loop counts from 0, so the same cell is `j = 23` with `jn = 0`. `append_quad` then receives 23, 0, 47 and 24 and emits (23, 47, 0) and (0, 47, 24) again. The fan starts at (288, 312, 289) and ends at (311, 312, 288) in both versions, with 312 being the top vertex.

On the sphere with 24 slices, the first cell has a = 0 and b = 25. The present list gives 0, 25, 1, 1, 25, 26. The shared function receives 0, 1, 25 and 26 and produces the triangles (0, 25, 1) and (1, 25, 26), which is the same sequence. The rows run downwards from the pole here and upwards from the rim in the dome, so one rule faces outwards on the sphere and inwards on the dome. I put that in the comment, because someone who flips the order for one shape would flip the other as well.

The helpers go into the anonymous namespace beside `SINGLE_PI`, so no other file needs to know of them and the signatures of the builders stay as they are. `append` takes a `std::initializer_list<float>`, which serves both the triples and the texture pairs. I include the header for that type directly instead of relying on `<vector>` to bring it in. The colours keep their `assign`, since they really are a block of zeros that is filled elsewhere.

What a test should pin down is the layout, because that is where a rewrite like this can slip. For the dome I would check that the vectors hold exactly three, three, four and two floats per vertex, that the index count is three times `triangle_count`, and that the wrapping cell and both ends of the fan have the indices worked out above. For the sphere, the first cell and the u of 0 and 1 on the two seam columns are enough.

A comparison of all floats against values computed with the old formulas is also reasonable within one build of the program. I would not store such values as literals, because the math library may differ in the last bit between platforms. Callers of both builders keep passing the same arguments and read the same arrays, so nothing outside has to follow.

@@ -1,11 +1,49 @@
 #include "render/sky_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 constexpr float SINGLE_PI = static_cast<float>(M_PI);
+
+// Cosine and sine of a slice's angle from the x axis, kept in double: the sphere multiplies
+// them before it rounds to float.
+struct circle_direction {
+  double x;
+  double y;
+};
+
+// The first `count` directions of a turn divided into `slices`. A shape whose rings close on
+// their first vertex needs one a slice; one with a texture seam needs the full turn as well.
+std::vector<circle_direction> circle_directions(int slices, int count) {
+  std::vector<circle_direction> directions;
+  directions.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    const double a = 2.0 * M_PI * j / slices;
+    directions.push_back({std::cos(a), std::sin(a)});
+  }
+  return directions;
+}
+
+void append(std::vector<float>* values, std::initializer_list<float> components) {
+  values->insert(values->end(), components);
+}
+
+void append_triangle(std::vector<uint32_t>* indices, int a, int b, int c) {
+  indices->push_back(static_cast<uint32_t>(a));
+  indices->push_back(static_cast<uint32_t>(b));
+  indices->push_back(static_cast<uint32_t>(c));
+}
+
+// The cell between two neighbouring rings: a and a_next lie on one ring, b and b_next on the
+// following one. Counter-clockwise from inside when the rings go up (the domes), from outside
+// when they go down (the sphere).
+void append_quad(std::vector<uint32_t>* indices, int a, int a_next, int b, int b_next) {
+  append_triangle(indices, a, b, a_next);
+  append_triangle(indices, a_next, b, b_next);
+}
 
 }  // namespace
 
@@ -16,6 +54,7 @@
   const int s = slices;
   const int n = stacks;
   const float cap = cap_angle * SINGLE_PI / 180.0f;
+  const float cap_cos = std::cos(cap);
   dome->slices = s;
   dome->stacks = n;
   dome->vertex_count = s * (n + 1) + 1;
@@ -23,10 +62,10 @@
   dome->base_radius = base_radius;
   dome->sphere_radius = base_radius / std::sin(cap);
   dome->cap_angle = cap_angle;
-  dome->height = dome->sphere_radius - dome->sphere_radius * std::cos(cap);
+  dome->height = dome->sphere_radius - dome->sphere_radius * cap_cos;
   dome->texture_scale = texture_scale;
   dome->texture_extent = base_radius / texture_scale;
-  dome->rim_depth = std::cos(cap) * base_radius;
+  dome->rim_depth = cap_cos * base_radius;
   const float r = dome->sphere_radius;
   const float h = dome->height;
 
@@ -43,56 +82,44 @@
   }
 
   const size_t count = static_cast<size_t>(dome->vertex_count);
-  dome->vertices.resize(count * 3);
-  dome->normals.resize(count * 3);
+  dome->vertices.reserve(count * 3);
+  dome->normals.reserve(count * 3);
   dome->colours.assign(count * 4, 0.0f);
-  dome->texture_coords.resize(count * 2);
+  dome->texture_coords.reserve(count * 2);
+  const std::vector<circle_direction> directions = circle_directions(s, s);
   // The normals' polar angle is the vertex's stretched by normal angle / cap angle, so at the
   // rim they point sideways (90 degrees) and light the horizon like a wall.
   const float stretch = static_cast<float>(normal_angle) / cap_angle;
   for (int k = 0; k <= n; ++k) {
     const float phi = polar[k];
     const float psi = phi * stretch;
-    const float projected = std::tan(phi) * std::cos(cap) * texture_scale;
-    for (int j = 0; j < s; ++j) {
-      const double a = 2.0 * M_PI * j / s;
-      const float ca = static_cast<float>(std::cos(a));
-      const float sa = static_cast<float>(std::sin(a));
-      const size_t v = static_cast<size_t>(k) * s + j;
-      dome->vertices[v * 3 + 0] = std::sin(phi) * ca * r;
-      dome->vertices[v * 3 + 1] = std::sin(phi) * sa * r;
-      dome->vertices[v * 3 + 2] = std::cos(phi) * r + h - r;
-      dome->normals[v * 3 + 0] = std::sin(psi) * ca;
-      dome->normals[v * 3 + 1] = std::sin(psi) * sa;
-      dome->normals[v * 3 + 2] = std::cos(psi);
-      dome->texture_coords[v * 2 + 0] = ca * projected + 0.5f;
-      dome->texture_coords[v * 2 + 1] = sa * projected + 0.5f;
-    }
-  }
-  const size_t top = count - 1;
-  dome->vertices[top * 3 + 0] = 0.0f;
-  dome->vertices[top * 3 + 1] = 0.0f;
-  dome->vertices[top * 3 + 2] = h;
-  dome->normals[top * 3 + 0] = 0.0f;
-  dome->normals[top * 3 + 1] = 0.0f;
-  dome->normals[top * 3 + 2] = 1.0f;
-  dome->texture_coords[top * 2 + 0] = 0.5f;
-  dome->texture_coords[top * 2 + 1] = 0.5f;
+    const float ring_sin = std::sin(phi);
+    const float z = std::cos(phi) * r + h - r;
+    const float normal_sin = std::sin(psi);
+    const float normal_z = std::cos(psi);
+    const float projected = std::tan(phi) * cap_cos * texture_scale;
+    for (const circle_direction& direction : directions) {
+      const float ca = static_cast<float>(direction.x);
+      const float sa = static_cast<float>(direction.y);
+      append(&dome->vertices, {ring_sin * ca * r, ring_sin * sa * r, z});
+      append(&dome->normals, {normal_sin * ca, normal_sin * sa, normal_z});
+      append(&dome->texture_coords, {ca * projected + 0.5f, sa * projected + 0.5f});
+    }
+  }
+  // The top vertex comes last, after the highest ring.
+  append(&dome->vertices, {0.0f, 0.0f, h});
+  append(&dome->normals, {0.0f, 0.0f, 1.0f});
+  append(&dome->texture_coords, {0.5f, 0.5f});
 
   // Wound counter-clockwise as seen from inside the dome, where the camera is.
   dome->indices.reserve(static_cast<size_t>(dome->triangle_count) * 3);
-  auto triangle = [dome](int a, int b, int c) {
-    dome->indices.push_back(static_cast<uint32_t>(a));
-    dome->indices.push_back(static_cast<uint32_t>(b));
-    dome->indices.push_back(static_cast<uint32_t>(c));
-  };
   for (int k = 0; k < n; ++k)
-    for (int j = 1; j <= s; ++j) {
-      const int jn = j % s;
-      triangle(k * s + j - 1, (k + 1) * s + j - 1, k * s + jn);
-      triangle(k * s + jn, (k + 1) * s + j - 1, (k + 1) * s + jn);
-    }
-  for (int j = 1; j <= s; ++j) triangle(n * s + j - 1, static_cast<int>(top), n * s + j % s);
+    for (int j = 0; j < s; ++j) {
+      const int jn = (j + 1) % s;
+      append_quad(&dome->indices, k * s + j, k * s + jn, (k + 1) * s + j, (k + 1) * s + jn);
+    }
+  const int top = dome->vertex_count - 1;
+  for (int j = 0; j < s; ++j) append_triangle(&dome->indices, n * s + j, top, n * s + (j + 1) % s);
 }
 
 void build_unit_sphere(unit_sphere* sphere, int slices, int stacks) {
@@ -104,23 +131,26 @@
   sphere->triangle_count = 2 * c * n;
   sphere->vertices.reserve(static_cast<size_t>(sphere->vertex_count) * 3);
   sphere->texture_coords.reserve(static_cast<size_t>(sphere->vertex_count) * 2);
+  // One direction more than slices: the seam has two columns, with u = 0 and u = 1.
+  const std::vector<circle_direction> directions = circle_directions(c, c + 1);
   for (int i = 0; i <= n; ++i) {
     const double theta = M_PI * i / n;
+    const double ring_sin = std::sin(theta);
+    const float z = static_cast<float>(std::cos(theta));
+    const float v = static_cast<float>(i) / static_cast<float>(n);
     for (int j = 0; j <= c; ++j) {
-      const double alpha = 2.0 * M_PI * j / c;
-      sphere->vertices.push_back(static_cast<float>(std::cos(alpha) * std::sin(theta)));
-      sphere->vertices.push_back(static_cast<float>(std::sin(alpha) * std::sin(theta)));
-      sphere->vertices.push_back(static_cast<float>(std::cos(theta)));
-      sphere->texture_coords.push_back(static_cast<float>(j) / static_cast<float>(c));
-      sphere->texture_coords.push_back(static_cast<float>(i) / static_cast<float>(n));
+      const circle_direction& direction = directions[j];
+      append(&sphere->vertices,
+             {static_cast<float>(direction.x * ring_sin), static_cast<float>(direction.y * ring_sin), z});
+      append(&sphere->texture_coords, {static_cast<float>(j) / static_cast<float>(c), v});
     }
   }
   sphere->indices.reserve(static_cast<size_t>(sphere->triangle_count) * 3);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < c; ++j) {
-      const uint32_t a = static_cast<uint32_t>(i * (c + 1) + j);
-      const uint32_t b = static_cast<uint32_t>((i + 1) * (c + 1) + j);
-      sphere->indices.insert(sphere->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      const int a = i * (c + 1) + j;
+      const int b = (i + 1) * (c + 1) + j;
+      append_quad(&sphere->indices, a, a + 1, b, b + 1);
     }
 }
 
